The host file tests are uneven about names that hold something other than a regular file. The checks of copying from such a name, the table of refusal texts and the digest by name leave out a socket. The destination checks describe a link to a device but try only a pipe and a folder. Reading a file whole has no case here at all, neither for its size bounds nor for its refusals. Please have a pipe, a device link, a folder and a socket tried in all these places, so that a change which waits on one, overwrites it or misnames it is noticed.

The tests in question all ask one thing: what happens when a name that should hold a regular file holds something else. They answer it with different lists. The copy test goes through "pipe", "zero" and "folder" as sources. The destination test goes through "pipe" and "folder". The table of refusal texts has a pipe, a link to /dev/null and a folder. The digest by name is tried on a pipe and a missing file.

The most visible gap is in the destination test. Its comment says that a link to a device was refused only as a link, and that anything which is no regular file stays as it was. The loop below it never creates such a link. If the copy started to replace a device link at the destination, the comment would still promise the opposite and this test would still pass.

The socket is the other gap. It differs from the other three because its open already fails with ENXIO, so no descriptor exists to look at. The reading side therefore has to look at the name to tell a socket from a device that is not there. hostread.h has HOST_READ_SOCKET for exactly this result, yet the refusal-text table goes from the pipe to the folder without a row for it.

Host_Read_Whole_File is declared in the same header with a precise contract. It returns 0 when the file holds min_size to max_size bytes, EFBIG outside those bounds, and otherwise the error of the refused open. The vector is empty unless the result is 0. It opens files the same way as the calls tested here, so its refusals belong to the same set.

I could add one more string to each list, but that is how the lists drifted apart. I prefer one table, kNotRegular, whose rows hold a name, the SpecialFile that creates it, the error of an open for reading, and the file type at the name. Make_Not_Regular creates all four in a TempDir. A fifth kind then becomes one more row, and each loop over the table picks it up.

The table points to kNamedPipe, kDeviceLink, kFolder and kSocket from testutil.h instead of repeating their German texts. Those objects already pair the creating function with the phrase that the program uses. The socket helper also binds through the open folder's entry in /proc, so a deep TMPDIR does not exceed the length limit of a socket address. I do not want a second version of that in this file.

The kind column needs care for the device. Make_Device_Link creates a symbolic link to /dev/zero, and Kind_At does not follow links, so the expected type is symlink and not character_file. That is the right thing to compare at a destination: the link itself must survive, and a copy that replaced it with a regular file would change the type.

For the destination test I keep Ends_In_Child, because a copy that waits on a pipe would otherwise hang the whole test program. I move the Kind_At check into the loop, so that it runs after both values of fail_if_exists and for all four kinds. The source must still read "Protokoll\n" afterwards, and the folder must hold only the five names it started with, which rules out a leftover beside them. The existing pipe and folder checks are all still made.

Take the socket as a copy source. Under the present lines the loop visits "pipe", "zero" and "folder", so JOVCopyFile is never called there with a socket. Under the new lines it is called with "socket" for fail_if_exists 0 and 1. Both calls must return 0, no file named "copy" may exist, and Kind_At must still give file_type::socket. The contract of JOVCopyFile says that the source must be a regular file, so the expectation follows from it.

The test about missing names gets a second folder, because its first one already holds an entry called "pipe". For each kind I call Host_Open_Regular and Host_Open_Regular_File and expect the same error from both. I then expect Host_Read_Refusal to pass that error through, since it returns 0 only when nothing has the name. A writer that took a socket for a free name would be the harmful outcome here. Host_Read_Refusal_Text must give the phrase from the SpecialFile, converted to code page 850 because the word for a device contains an umlaut.

In the refusal-text table I add the socket as a literal row, in the style of its neighbours. That table passes the error number to Host_Read_Error_Text, while the loop over kNotRegular goes through the path-based wording. Both are worth checking, and the literal row keeps the expected text readable beside the others.

For the whole-file read I use the six bytes "foobar". Bounds of 6 to 6, 0 to 6 and 6 to 100 must succeed and deliver exactly those bytes, which fixes both bounds as inclusive. Bounds of 7 to 100 and 0 to 5 must give EFBIG. Those two sit directly beside the accepted values, so an off-by-one error in either comparison shows up. At present no such call is made in these lines, so such an error would pass unnoticed here.

Each of those reads starts with a vector that already holds "alt". An empty vector would hide an implementation that returns an error and leaves the caller's old bytes in place. With the vector filled first, the case of 0 to 5 must end with EFBIG and no bytes. The same helper lambda checks a missing name with ENOENT, a path below a regular file with ENOTDIR, and a link to nothing with ENOENT, because the open itself reports only that errno.

The digest test can create the four entries in its own folder, since that folder holds only "Daten" at that point. I leave the contents of the digest and the status unchecked after a refusal, because the header does not promise them for this call. Folder scans also stay as they are: the header says that DOSFindFirstFile finds files only, but it does not say how a pipe or a socket counts there, and I do not want a test to decide that by accident.

@@ -21,6 +21,30 @@
 #include "host/hostreplace.h"
 #include "testutil.h"
 
+namespace {
+
+// What may have a name instead of a regular file, each made under its name
+// in a test's folder: the error of an open for reading that it refuses,
+// and what stands at the name (the device is a link to it), which nothing
+// done to it may change.
+struct NotRegular {
+  const char* name;
+  const SpecialFile* file;
+  int error;
+  std::filesystem::file_type kind;
+};
+const NotRegular kNotRegular[] = {
+    {"pipe", &kNamedPipe, HOST_READ_PIPE, std::filesystem::file_type::fifo},
+    {"device", &kDeviceLink, HOST_READ_DEVICE, std::filesystem::file_type::symlink},
+    {"folder", &kFolder, HOST_READ_FOLDER, std::filesystem::file_type::directory},
+    {"socket", &kSocket, HOST_READ_SOCKET, std::filesystem::file_type::socket},
+};
+void Make_Not_Regular(const TempDir& dir) {
+  for (const NotRegular& other : kNotRegular) other.file->make(dir.File(other.name));
+}
+
+}  // namespace
+
 TEST(HostFileCopy, ReplacesOrKeepsTheDestination) {
   TempDir dir;
   const std::string source = dir.File("a.INP"), copy = dir.File("b.INP");
@@ -61,16 +85,17 @@
 }
 
 // A pipe blocked the copy's open until a writer came; a link to /dev/zero
-// made a copy without end.  Only a regular file is copied.
+// made a copy without end.  Only a regular file is copied: a socket, whose
+// open fails, is refused as they are, and each stays what it was.
 TEST(HostFileCopy, APipeADeviceOrAFolderIsNotCopied) {
   TempDir dir;
-  Make_Named_Pipe(dir.File("pipe"));
-  Make_Device_Link(dir.File("zero"));
-  Make_Folder(dir.File("folder"));
-  for (const char* name : {"pipe", "zero", "folder"})
+  Make_Not_Regular(dir);
+  for (const NotRegular& other : kNotRegular)
     for (const int fail_if_exists : {0, 1}) {
-      EXPECT_EQ(JOVCopyFile(dir.File(name).c_str(), dir.File("copy").c_str(), fail_if_exists), 0) << name;
-      EXPECT_FALSE(std::filesystem::exists(dir.File("copy"))) << name;
+      const std::string source = dir.File(other.name), copy = dir.File("copy");
+      EXPECT_EQ(JOVCopyFile(source.c_str(), copy.c_str(), fail_if_exists), 0) << other.name;
+      EXPECT_FALSE(std::filesystem::exists(copy)) << other.name;
+      EXPECT_EQ(Kind_At(source), other.kind) << other.name;
     }
 }
 
@@ -81,16 +106,17 @@
 TEST(HostFileCopy, ADestinationThatIsNoFileIsNeitherWaitedForNorWritten) {
   TempDir dir;
   Write_File_Bytes(dir.File("a.EXP"), "Protokoll\n");
-  Make_Named_Pipe(dir.File("pipe"));
-  Make_Folder(dir.File("folder"));
-  for (const char* name : {"pipe", "folder"})
+  Make_Not_Regular(dir);
+  for (const NotRegular& other : kNotRegular)
     for (const int fail_if_exists : {0, 1}) {
-      const std::string source = dir.File("a.EXP"), destination = dir.File(name);
+      const std::string source = dir.File("a.EXP"), destination = dir.File(other.name);
       EXPECT_TRUE(Ends_In_Child([&] { return JOVCopyFile(source.c_str(), destination.c_str(), fail_if_exists); }))
-          << name;
+          << other.name;
+      EXPECT_EQ(Kind_At(destination), other.kind) << other.name;
     }
-  EXPECT_EQ(Kind_At(dir.File("pipe")), std::filesystem::file_type::fifo);
-  EXPECT_EQ(Kind_At(dir.File("folder")), std::filesystem::file_type::directory);
+  EXPECT_EQ(Read_File_Bytes(dir.File("a.EXP")), "Protokoll\n");
+  // Nothing is left beside them.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.EXP", "device", "folder", "pipe", "socket"}));
 }
 
 // The backup of a file being read is made from the file as it was opened:
@@ -143,6 +169,7 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/null", dir.File("null").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  Make_Socket(dir.File("socket"));
   const struct {
     std::string name;
     int error;
@@ -151,6 +178,7 @@
       {"pipe", HOST_READ_PIPE, "ist eine benannte Pipe (FIFO) und keine Datei"},
       {"null", HOST_READ_DEVICE, "ist ein Gerät und keine Datei"},
       {"folder", HOST_READ_FOLDER, "ist ein Ordner und keine Datei"},
+      {"socket", HOST_READ_SOCKET, "ist ein Socket und keine Datei"},
       {"fehlt", ENOENT, "ist nicht vorhanden"},
       {"text/darunter", ENOTDIR, "ist nicht vorhanden"},
   };
@@ -194,6 +222,22 @@
     int error = 0;
     EXPECT_EQ(Host_Open_Regular_File(dir.File(c.name).c_str(), &error), nullptr) << c.name;
     EXPECT_EQ(Host_Read_Refusal(dir.File(c.name).c_str(), error), c.refusal) << c.name;
+  }
+  // Whatever else has a name is no missing file either: both opens refuse
+  // it with the same error, which stays the refusal and gives its words.
+  TempDir others;
+  Make_Not_Regular(others);
+  for (const NotRegular& other : kNotRegular) {
+    SCOPED_TRACE(other.name);
+    const std::string path = others.File(other.name);
+    int error = 0;
+    EXPECT_EQ(Host_Open_Regular(path.c_str(), 0, &error), -1);
+    EXPECT_EQ(error, other.error);
+    error = 0;
+    EXPECT_EQ(Host_Open_Regular_File(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, other.error);
+    EXPECT_EQ(Host_Read_Refusal(path.c_str(), error), other.error);
+    EXPECT_EQ(std::string(Host_Read_Refusal_Text(path.c_str(), error)), cp850::From_Utf8(other.file->what));
   }
   EXPECT_EQ(std::string(Host_Read_Error_Text(HOST_READ_LINK_TO_NOTHING)),
             "ist ein Verweis auf eine nicht vorhandene Datei");
@@ -311,8 +355,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Host_Read_File_Digest(file, &digest), EINVAL);  // none kept
   std::fclose(file);
-  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Host_Digest_Regular_File(dir.File("pipe").c_str(), 7, &digest, &st), HOST_READ_PIPE);
+  Make_Not_Regular(dir);
+  for (const NotRegular& other : kNotRegular)
+    EXPECT_EQ(Host_Digest_Regular_File(dir.File(other.name).c_str(), 7, &digest, &st), other.error) << other.name;
   EXPECT_EQ(Host_Digest_Regular_File(dir.File("fehlt").c_str(), 7, &digest, &st), ENOENT);
 }
 
@@ -537,6 +582,41 @@
   std::fclose(file);
 }
 
+// A file read whole comes as its bytes when it holds as many as its reader
+// takes, both bounds included.  One outside the bounds, one that is not
+// there and what is no regular file are each refused with the reason and
+// hand over no byte, not even those the reader's buffer held before.
+TEST(HostRegularFiles, AFileReadWholeKeepsToItsBoundsAndNamesItsRefusal) {
+  using Bytes = std::vector<unsigned char>;
+  TempDir dir;
+  const std::string path = dir.File("Daten");
+  Write_File_Bytes(path, "foobar");
+  const Bytes whole = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const struct {
+    long long min_size, max_size;
+    int error;
+  } bounds[] = {{6, 6, 0}, {0, 6, 0}, {6, 100, 0}, {7, 100, EFBIG}, {0, 5, EFBIG}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.min_size) + " to " + std::to_string(b.max_size));
+    Bytes bytes = {'a', 'l', 't'};
+    EXPECT_EQ(Host_Read_Whole_File(path.c_str(), b.min_size, b.max_size, &bytes), b.error);
+    EXPECT_EQ(bytes, b.error ? Bytes() : whole);
+  }
+
+  const auto expect_refused = [&](const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    Bytes bytes = {'a', 'l', 't'};
+    EXPECT_EQ(Host_Read_Whole_File(dir.File(name).c_str(), 0, 100, &bytes), error);
+    EXPECT_TRUE(bytes.empty());
+  };
+  Make_Link_To_Nothing(dir.File("link"));
+  expect_refused("fehlt", ENOENT);
+  expect_refused("Daten/darunter", ENOTDIR);
+  expect_refused("link", ENOENT);  // the open's own error, as of a missing file
+  Make_Not_Regular(dir);
+  for (const NotRegular& other : kNotRegular) expect_refused(other.name, other.error);
+}
+
 // The status of a file opened is the open's own look at it, asked with no
 // call of its own that could fail: the file it names is the one read
 // (device, inode, size, time), also after the file is changed under its
